LargestDerivedCanvas reads the data of a grid or overlay item from its first extent alone. The format lets an item's data be split over several extents. When the first extent ends before the width and height, the declared canvas is missed and the item adds nothing to the result. Please make the function find the canvas of such split items too, whether their data lies in the file itself or in "idat". Items whose first extent already holds the size fields must give the same result as today, and a location box that declares huge extent counts must stay cheap to read.

The function answers one question: what is the largest canvas that the grid and overlay items declare. For that it needs a few leading bytes of each item's data, and "iloc" says where those bytes are. Today ReadLocations keeps one offset and one length per item, both taken from the first extent, and then skips past the other extents. Its comment says that the first extent is enough.

That assumption holds for most files, because a grid's data is very short and a writer has little reason to split it. Nothing in the "iloc" structure promises it, though. The extent count is a field of its own, and an item's data is its extents joined in order. When the first extent stops inside the header, CanvasOf gets a reader that ends too early, and the item then probably counts as 0, which looks the same as a file without derived images.

A small example shows it. Take a grid in "idat" with the bytes 00 00 01 01 10 00 08 00, which are version, flags, rows and columns less one, a 16-bit width of 4096 and a 16-bit height of 2048. Suppose that it is stored as two extents of 4 bytes each. The present code records a length of 4, so CanvasOf sees only 00 00 01 01, and those bytes hold no size at all. With the extents joined it sees the 8 bytes and the canvas is 4096 x 2048, which is 8388608.

The caller in heif.cpp passes request.Data and request.Size and takes the result as its canvas, and the header file says that the canvases are checked against the budget before anything is decoded. A split item therefore has to be measured like an unsplit one, or the answer depends on how a writer laid out its bytes. The signature of LargestDerivedCanvas can stay as it is, so the caller needs no change.

My first thought is to keep a vector of extents in TItem and join them at the end. That stores far more than I need, since the size fields sit at the front of the data. The longest header is that of an overlay with 32-bit sizes: 1 byte of version, 1 of flags, 8 of fill colour, 4 of width and 4 of height, so 18 bytes. A fixed buffer of that size per item is simpler than a list, and it tells me when to stop reading extents.

So I want a small THeader that collects bytes, with an Append that takes one extent of a source, and a TSource that describes what extents point into. The file and "idat" both become a TSource. The choice between them moves from the final loop of LargestDerivedCanvas into ReadLocations, because that is where the extents are read. CanvasOf then takes the item and reads its collected header, and the final loop shrinks to taking a maximum.

The delicate part is the cost. The existing comment warns that extents whose fields have no bytes take no room, and that a loop over them would spin 65535 times for every item. The heif test calls this function directly on a built meta box, and it may well cover that case, so I must not bring the spin back. Append gives a natural bound: it either copies at least one byte or sets closed, because an extent that starts inside its source has at least one byte left and an open header has room for at least one. The loop therefore runs at most 18 times per item, and one multiplied Skip passes whatever extents remain.

For items that are neither grids nor overlays the loop does not run at all, and the same Skip passes all their extents. The same goes for construction methods other than 0 and 1. The present final loop ignores those methods with a continue. In the new code they have no source, so their header stays empty and they still contribute nothing.

A length of 0 needs care. Today it means everything from the offset to the end of the source, since the length becomes the available size and is then limited to what remains after the offset. I keep that meaning inside Append for every extent. Giving it another meaning for later extents would make two rules for one field, and it would also break the argument that each step makes progress.

Extents that run past their source also need a rule. A single extent that is cut short is clamped today, and its remaining bytes are still used, so I keep that. Once an extent has been cut, however, joining the next one would put bytes in the wrong positions and could produce a size that the file never declared. Append therefore closes the header when the wanted length exceeds what is left. It also closes it when the offset is at or beyond the end of the source, where the present code skips the item.

A location box that ends in the middle of an entry must also behave as before. Today the loop breaks on r.failed before it writes anything to the item. I collect into a local header and store it only after the Skip and the failure check, so an entry that cannot be read completely still leaves the item untouched. If an id appears twice, the later complete entry replaces the earlier one, and an entry with no extents leaves an empty header, which matches located being false today.

Items whose first extent is sufficient should give the same number. Take an overlay in one extent of 26 bytes with 32-bit sizes of 40000 and 30000. The present code hands CanvasOf all 26 bytes, the new code hands it the first 18, and the size fields end exactly at byte 18. Both give 1200000000. The remaining bytes, such as the positions of the overlaid images, play no part in the canvas.

Some state becomes unnecessary. The haveIdat flag can go, because a default TSource has a size of 0 and Append closes at once on any offset into it, so an item that points into a missing "idat" adds nothing, as now. The method, offset, length and located fields of TItem go too. What is left is the overlay flag and the header.

Tests should pin the split grid above in "idat" with the result 8388608, and the same split with both extents in the file itself. An overlay whose break falls inside the fill colour or between width and height would check the joining at other positions. I would also cover a first extent that runs past the end of its source and is followed by a valid one, which must not yield a canvas made of misplaced bytes. Finally, many items with 65535 extents of zero-width fields should still return promptly.

@@ -66,12 +66,45 @@
     return std::memcmp(box.type, type, 4) == 0;
 }
 
+// What the extents of an item point into: the file or its "idat".
+struct TSource {
+    const uint8_t* at = nullptr;
+    uint64_t size = 0;
+};
+
+// The first bytes of an item's data, joined from its extents: as many as
+// the longest header up to the canvas size takes.
+struct THeader {
+    // Version, flags, an overlay's fill colour, 32-bit width and height.
+    static constexpr size_t kMost = 1 + 1 + 8 + 4 + 4;
+
+    uint8_t bytes[kMost] = {};
+    size_t size = 0;
+    bool closed = false;  // full or broken off, takes no more extents
+
+    // Adds an extent, as far as there is room for it; a length of 0 reaches
+    // to the end of the source. Either adds a byte or closes the header.
+    void Append(const TSource& source, uint64_t offset, uint64_t length)
+    {
+        if (offset >= source.size) {
+            closed = true;
+            return;
+        }
+        const uint64_t left = source.size - offset;
+        const uint64_t wanted = length == 0 ? left : length;
+        const uint64_t room = kMost - size;
+        const size_t take = size_t(std::min({wanted, left, room}));
+        std::memcpy(bytes + size, source.at + offset, take);
+        size += take;
+        // After an extent cut short, the next would land in the wrong place.
+        closed = size == kMost || wanted > left;
+    }
+};
+
 // A grid or overlay item.
 struct TItem {
     bool overlay = false;
-    int method = 0;  // 0: in the file, 1: in "idat"
-    uint64_t offset = 0, length = 0;
-    bool located = false;
+    THeader header;  // empty when the item has no data within reach
 };
 
 // The grid and overlay items by their id.
@@ -99,8 +132,9 @@
     }
 }
 
-// Where each item's data starts ("iloc"; the first extent is enough).
-void ReadLocations(const TBox& iloc, TItems& items)
+// The header of each item, from the extents that "iloc" gives for it in the
+// file (construction method 0) or in "idat" (method 1).
+void ReadLocations(const TBox& iloc, const TSource& file, const TSource& idat, TItems& items)
 {
     TReader r {iloc.body, iloc.end};
     const int version = int(r.Read(1));
@@ -108,6 +142,7 @@
     const int sizes = int(r.Read(1)), more = int(r.Read(1));
     const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
     const int indexSize = (version == 1 || version == 2) ? more & 15 : 0;
+    const int extentSize = indexSize + offsetSize + lengthSize;
     const uint64_t count = r.Read(version < 2 ? 2 : 4);
     for (uint64_t i = 0; i < count && !r.failed; ++i) {
         const uint32_t id = uint32_t(r.Read(version < 2 ? 2 : 4));
@@ -115,34 +150,34 @@
         r.Skip(2);  // data reference
         const uint64_t base = r.Read(baseSize);
         const uint64_t extents = r.Read(2);
-        uint64_t offset = 0, length = 0;
-        if (extents > 0) {
-            // The first extent, then past the others at once: with fields
-            // of no bytes they take no room, and a loop over them would
-            // spin 65535 times for every item.
-            r.Skip(uint64_t(indexSize));
-            offset = r.Read(offsetSize);
-            length = r.Read(lengthSize);
-            r.Skip((extents - 1) * uint64_t(indexSize + offsetSize + lengthSize));
-        }
+        const auto item = items.find(id);
+        const TSource* source = method == 0 ? &file : method == 1 ? &idat : nullptr;
+        THeader header;
+        uint64_t taken = 0;
+        if (item != items.end() && source) {
+            // The extents up to a closed header, then past the others at
+            // once: with fields of no bytes they take no room, and a loop
+            // over them all would spin 65535 times for every item.
+            for (; taken < extents && !header.closed && !r.failed; ++taken) {
+                r.Skip(uint64_t(indexSize));
+                const uint64_t offset = r.Read(offsetSize);
+                const uint64_t length = r.Read(lengthSize);
+                if (!r.failed) header.Append(*source, base + offset, length);
+            }
+        }
+        r.Skip((extents - taken) * uint64_t(extentSize));
         if (r.failed) break;
-        const auto item = items.find(id);
-        if (item != items.end()) {
-            item->second.method = method;
-            item->second.offset = base + offset;
-            item->second.length = length;
-            item->second.located = extents > 0;
-        }
-    }
-}
-
-// The output size of a grid or overlay item's data.
-uint64_t CanvasOf(const uint8_t* data, uint64_t length, bool overlay)
-{
-    TReader r {data, data + length};
+        if (item != items.end()) item->second.header = header;
+    }
+}
+
+// The output size that a grid or overlay item's header gives.
+uint64_t CanvasOf(const TItem& item)
+{
+    TReader r {item.header.bytes, item.header.bytes + item.header.size};
     r.Skip(1);  // version
     const int flags = int(r.Read(1));
-    if (overlay)
+    if (item.overlay)
         r.Skip(8);  // the fill colour, four 16-bit channels
     else
         r.Skip(2);  // rows and columns, less one
@@ -167,33 +202,20 @@
     if (!haveMeta || meta.end - meta.body < 4) return 0;
     TReader r {meta.body + 4, meta.end};  // past the version and flags
     TItems items;
-    TBox iloc, idat, child;
-    bool haveIloc = false, haveIdat = false;
+    TBox iloc, child;
+    TSource idat;  // empty when there is none
+    bool haveIloc = false;
     while (NextBox(r, child)) {
         if (Is(child, "iinf"))
             ReadItemInfos(child, items);
         else if (Is(child, "iloc"))
             iloc = child, haveIloc = true;
         else if (Is(child, "idat"))
-            idat = child, haveIdat = true;
+            idat = {child.body, uint64_t(child.end - child.body)};
     }
     if (items.empty() || !haveIloc) return 0;
-    ReadLocations(iloc, items);
+    ReadLocations(iloc, {data, size}, idat, items);
     uint64_t largest = 0;
-    for (const auto& [id, item] : items) {
-        if (!item.located) continue;
-        const uint8_t* base = data;
-        uint64_t available = size;
-        if (item.method == 1) {
-            if (!haveIdat) continue;
-            base = idat.body;
-            available = uint64_t(idat.end - idat.body);
-        } else if (item.method != 0) {
-            continue;
-        }
-        if (item.offset >= available) continue;
-        const uint64_t length = std::min(item.length == 0 ? available : item.length, available - item.offset);
-        largest = std::max(largest, CanvasOf(base + item.offset, length, item.overlay));
-    }
+    for (const auto& [id, item] : items) largest = std::max(largest, CanvasOf(item));
     return largest;
 }
